The date shown beside a player's best score can be wrong when two games share that score. If the game with the later time enters the statistics first, its date stays, although an equal score carries an earlier one, and the leaderboard ranks the earlier one first. The best score's date should be the earliest among games with that score, overall and per mode, whatever order they are added in.

GameTally::add replaces best_score and best_when only when games == 1 or when g.score > best_score. The comment there says that the date is therefore the first game that reached the best. That holds only if games are added in the order of their when values, which nothing in the function ensures. If the device clock is set back between two games, or records are added in some other order, an equal score with an earlier time is ignored. rank_scores already settles the same tie the other way: for equal scores its comparator puts the smaller when first. The statistics panel prints all.best_when next to the best score, so its date can contradict a leaderboard holding the same results.

Take a game with score 80 at time 300, followed by another with score 80 at time 100. Today the first sets best_when to 300, and the second fails g.score > best_score, so best_when stays 300. rank_scores puts the same two results as 80 at 100, then 80 at 300. With the new condition the second game ranks before the current best, so best_when becomes 100 while best_score stays 80. Adding the two in the opposite order gives 100 both today and afterwards, so games that arrive in time order see no difference.

I could just add a test for an equal score with an earlier time to the condition in GameTally::add. That would fix the date, but the rule would then be written out twice, and the two copies disagreeing is exactly the present problem. Instead I put the ordering into one small helper, ranks_before, which takes two PostedScore values and uses the comparison that rank_scores has now. The tally compares the new game with its current best through it, and rank_scores passes it to std::stable_sort. The ranking therefore keeps its results, including the arrival order of entries equal in both score and time.

The games == 1 test has to stay. Before any game, best_score and best_when are both 0, so a first game with score 0 at time 500 would not rank before that pair, and its date would be lost. Two games with the same score and the same time leave the best as it is, because the helper returns false for equal pairs. A lower score never moves the date, however early it was. The sums and the longest_moves and most_lines maxima do not depend on the tie, so they need no attention.

A test should add equal best scores in both time orders and expect the earlier date each time, in the overall tally and in the mode's tally. It should also pin that an earlier but lower score leaves the date alone, and that a first score of 0 still records its time. For rank_scores, the case in its comment, with limit 2 giving 80 at 300 and then 50 at 100, is worth keeping as a check that the shared ordering has not shifted.

@@ -46,6 +46,13 @@
     const std::int64_t most = std::numeric_limits<std::int64_t>::max();
     return a > most - b ? most : a + b;
 }
+
+// The one order of results, for the leaderboards and for the best of a tally: the higher score
+// first, and of equal scores the earlier time. Results equal in both do not rank before each
+// other, as a sort requires.
+bool ranks_before(const PostedScore& a, const PostedScore& b) {
+    return a.score != b.score ? a.score > b.score : a.when < b.when;
+}
 }  // namespace
 
 void GameTally::add(const FinishedGame& g) {
@@ -53,8 +60,10 @@
     // records its date.
     games = saturating_add(games, 1);
     total_score = saturating_add(total_score, g.score);
-    // Only a higher score moves the best, so its date is the first game that reached it.
-    if (games == 1 || g.score > best_score) {
+    // Games need not arrive in the order of their times, so an equal score with an earlier time
+    // also moves the best. After 80 at time 300, a game of 80 at 100 leaves the date at 100; in
+    // the opposite order the date is 100 as well.
+    if (games == 1 || ranks_before({g.score, g.when}, {best_score, best_when})) {
         best_score = g.score;
         best_when = g.when;
     }
@@ -76,9 +85,7 @@
 // A negative limit keeps everything and 0 empties the list. With limit 2, scores 50 at time 200,
 // 80 at 300 and 50 at 100 become 80 at 300, then 50 at 100.
 void rank_scores(std::vector<PostedScore>& scores, int limit) {
-    std::stable_sort(scores.begin(), scores.end(), [](const PostedScore& a, const PostedScore& b) {
-        return a.score != b.score ? a.score > b.score : a.when < b.when;
-    });
+    std::stable_sort(scores.begin(), scores.end(), ranks_before);
     if (limit >= 0 && scores.size() > static_cast<std::size_t>(limit))
         scores.resize(static_cast<std::size_t>(limit));
 }
